The damaged-store tests for `prefs` cannot notice a command that succeeds but still writes to standard error: `get` on the read-only store passes whatever it prints there. Make a successful run on a damaged store fail its test unless standard error is empty. Also cover `list` on the read-only store, with its complete output, since `get` is the only successful read tested there today.

`PrefsDamagedStoreTest` compares the exit code and standard output with the case exactly, but it checks standard error only by searching for `GetParam().err`. For the failing cases that is sensible, because `err` is a fragment such as `cannot write "Coins" in `. The `get` case on `ReadOnlyFormat` expects code 0, the output `5\n` and an empty `err`. Searching any string for an empty string returns position 0, which is never `std::string::npos`, so for this case the last expectation cannot fail.

Suppose `get` returned 0, printed `5\n` and also wrote `cannot write "Coins" in ` to standard error. Today `find` returns 0 and the case passes. The case should instead compare the whole of standard error with the empty text and fail. When `set` with `Coins` and `7` runs on the same store, the expected fragment is not empty, so the search is still the right check. An exact comparison for every case would be stricter, but the fragments end in `in ` or `store `, so a path and perhaps a reason probably follow, and the test should not pin those down. I therefore branch on whether the case names a message. Branching on the exit code would also work, but then the `err` of a successful case would be ignored, and a failing case left without a message by mistake would go back to the search that always succeeds.

The successful side of this suite rests on one command that reads one key. The helper that makes these stores describes the read-only format as one where reads work and writes fail, so `list` should succeed as well, and it goes through a different read of the store. Adding it gives the empty standard error check a second command to guard. The expected code is 0 and the expected output is the full listing, so a missing or misplaced row fails the case too.

The store is filled with `Coins` as the int 5 and twenty keys, `Key0` to `Key19`, each holding forty `x` characters, before the damage is done. `list` prints key, kind and value separated by tabs, sorted by key in byte order, which puts `Key10` to `Key19` between `Key1` and `Key2`. I write the number suffixes out in that order instead of sorting them in the test, so the expectation states the order itself. None of these keys or values contains a character that the listing escapes.

The comment above the test says that `get` is the one case that succeeds, which stops being true, so it has to mention both reads. It should also explain why an empty expectation gets its own comparison, or someone may later fold the two branches back into one search. Case names come from the damage and the first argument, so the new case becomes `ReadOnlyFormat_list` and clashes with none of its `ReadOnlyFormat` neighbours. The contract of `prefs` ties messages on standard error to failures and refusals, so I expect both reads to pass with the command as it is.

@@ -253,15 +253,32 @@
 
 class PrefsDamagedStoreTest : public testing::TestWithParam<DamagedCase> {};
 
-// The expected code comes from the case: `get` on ReadOnlyFormat is the one that succeeds, with 0
-// and the stored 5.
+// What `list` prints of the store that MakeDamagedStore fills, as long as it can be read. The
+// numbers stand in the byte order of their keys, in which "Key10" comes before "Key2".
+std::string FilledStoreListing() {
+  std::string listing = "Coins\tint\t5\n";
+  for (const char* number : {"0",  "1",  "10", "11", "12", "13", "14", "15", "16", "17",
+                             "18", "19", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9"}) {
+    listing += "Key" + std::string(number) + "\tstring\t" + std::string(40, 'x') + "\n";
+  }
+  return listing;
+}
+
+// The expected code comes from the case: `get` and `list` on ReadOnlyFormat are the ones that
+// succeed, with 0 and what was stored before the damage.
 TEST_P(PrefsDamagedStoreTest, AFailedReadOrWriteGivesExitCodeOneAndNoRows) {
   TempDir dir;
   testing_support::MakeDamagedStore(dir.Path(), GetParam().damage);
   const Outcome run = Prefs(dir.Path(), GetParam().args);
   EXPECT_EQ(run.code, GetParam().code) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
-  EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+  // A case without a message expects silence. A search could not show that: the empty text is
+  // found in every string.
+  if (GetParam().err.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+  }
 }
 
 const std::string OPEN = "cannot open the preference store ";
@@ -285,6 +302,7 @@
         DamagedCase{
             StoreDamage::CorruptTable, {"set", "Coins", "7"}, 1, "", "cannot write \"Coins\" in "},
         DamagedCase{StoreDamage::ReadOnlyFormat, {"get", "Coins"}, 0, "5\n", ""},
+        DamagedCase{StoreDamage::ReadOnlyFormat, {"list"}, 0, FilledStoreListing(), ""},
         DamagedCase{StoreDamage::ReadOnlyFormat,
                     {"set", "Coins", "7"},
                     1,
